A camera that answers SETUP with a Session header such as "abc;mode=live;timeout=30" has its timeout ignored, because the value is read only when it comes directly after the id. We then assume the default and may refresh the session too late. The timeout should be found at any position among the parameters, also with spaces around its equals sign.

The cause is that header and SDP lists are cut by separate hand-written loops. Please rework the reading of media lines, fmtp parameters, parameter sets, qop options and Session parameters onto common code, with no other change in results.

The Session header problem is easy to see in parseSessionHeader. After the id is taken, the rest of the value is trimmed and tested with startsWithText against "timeout=". That test looks only at the beginning of the rest, so any parameter that comes before the timeout hides it. The number then never reaches toInt, and timeoutSeconds keeps its default, which is 60.

Take "abc;mode=live;timeout=30". Today the rest is "mode=live;timeout=30", the prefix test fails, and the result is id "abc" with 60 seconds. The camera has said it drops the session after 30 seconds of silence, so a client that plans its keep-alive from 60 probably sends it too late. With the new code the parameters become ("mode", "live") and ("timeout", "30"), the lookup finds the second one, and the result is 30.

The narrowest fix would be to search for "timeout=" anywhere in the rest. I don't want that, because a plain text search would also match a longer name that happens to end in the same letters, such as "x-timeout=5". The header is a list of named parameters, so the code should cut it at the semicolons and compare whole names.

Code that does this already exists, but it is locked inside parseSdp. The fmtp branch walks a semicolon list, trims each item, skips empty ones, lowercases the name and keeps the value. That is what the Session header needs. Copying it would create another private loop, so I would rather move it out as semicolonParameters and let both places call it.

Once I look at that loop, the same skeleton shows up elsewhere: find a separator, take the piece, stop at npos, otherwise remove the prefix and go round again. splitLines has it for newlines, the m= branch for spaces, describedParameterSets for commas, and the qop option check for commas again. They differ only in the separator and in what happens to each piece. A single split function that takes the separator covers all five.

The main decision is whether split should trim its pieces. splitLines does, but the m= loop doesn't: it drops pieces that are empty before any trimming, so a field holding just a tab counts as a word today. If split trimmed, that field would vanish and the payload type would be taken from a different word. I therefore keep split raw, and each caller trims where it trims today. splitLines becomes split at '\n' followed by a trim of each line.

The other property to keep is how the ends behave. In the present loops a final separator adds no extra piece, because the remaining text is empty and the while condition ends the loop. A separator in the middle with nothing beside it does give an empty piece. Cutting "a;;b;" at ';' must therefore give "a", "" and "b", and empty text must give nothing at all. Using the same loop shape in split preserves this.

For the m= line I also move the work into readMediaLine, because that branch builds a complete SdpMedia from its value alone and needs nothing else from the surrounding loop. The kind is still the text before the first space, and the payload type still comes from the fourth non-empty word. For "video 0 RTP/AVP 96 97" both the present and the new code give kind "video" and payload type 96. With doubled spaces the empty pieces are dropped by std::erase_if, which is available because the headers already rely on C++20's span.

The fmtp branch needs some care, since it appends to media->format and does not replace it. If a section has two fmtp lines for its payload type, the parameters of both are kept in order. The new code has to push the returned pairs onto the existing vector, because assigning the result would lose the first line. An item is still cut at its first equals sign, so a base64 value that ends in padding stays whole, and "packetization-mode=1; foo" still yields ("packetization-mode", "1") and ("foo", "").

Looking a name up in such a list is a second repeated pattern. RtspMessage::header and SdpMedia::parameter have identical bodies over different vectors, and the Session code would need a third. One firstValue over a vector of pairs serves all of them. It returns a pointer into the vector it was given, so in parseSessionHeader the parameters must be held in a named local for as long as the pointer is used.

When a header names the timeout twice, I let the first one decide. Today "abc;timeout=0;timeout=45" gives 60, because the first value isn't positive and nothing after it is examined. With firstValue the lookup also stops at the first timeout, toInt reads 0, the positive check fails, and the default stays. The limit is untouched too: "abc;timeout=7200" still comes out as 3600. A bare "timeout" without a value reads as an empty string, which toInt rejects.

One more input changes its result. The fmtp rules trim the name and the value separately, so "abc;timeout = 30" now gives 30, while today the space before the equals sign defeats the prefix test and leaves 60. I think this is right, since the meaning is unambiguous. An empty parameter before the timeout, as in "abc;;timeout=30", is skipped in the same way and also gives 30.

The two comma lists carry little risk. For parameter sets, each piece is still trimmed and decoded, and an empty one still decodes to nothing and is skipped, so the order and the start codes stay as they are. For qop, each option is still trimmed and compared with "auth" ignoring case. Both now allocate a small vector of views, which is negligible for text handled during connection setup.

Tests should pin down the new Session behaviour first: a timeout after another parameter, after an empty one, with spaces around the equals sign, and given twice with an unusable first value. Beside those I would check a longer name such as "x-timeout=5", which must leave 60. On the SDP side, useful cases are an m= line with doubled spaces, two fmtp lines for one payload type, a trailing semicolon, and a parameter-set list with an empty entry between two good ones. These hold today as well and guard the shared code.

@@ -73,18 +73,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The pieces between separators, in order and untrimmed; the views share the input's storage.
+// "a;;b;" cut at ';' gives ["a", "", "b"]: an empty piece inside the text stays, a final separator
+// adds none, and empty text has no pieces.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // Each piece is trimmed, so "a\r\nb\r\n" gives ["a", "b"]; a final newline adds no empty line, but
 // blank lines inside the text stay as empty views.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(trim(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    std::vector<std::string_view> lines = split(text, '\n');
+    for (std::string_view& line : lines)
+        line = trim(line);
     return lines;
 }
 
@@ -114,6 +125,34 @@
         hex += pair;
     }
     return hex;
+}
+
+// name=value pairs between semicolons, as an fmtp line and a Session header carry them.
+// "packetization-mode=1; foo" gives ("packetization-mode", "1") and ("foo", ""); names are
+// lowercased, values keep their case, and empty items are left out.
+std::vector<std::pair<std::string, std::string>> semicolonParameters(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string_view piece : split(text, ';')) {
+        const std::string_view item = trim(piece);
+        if (item.empty())
+            continue;
+        // Only the first '=' separates, so base64 padding stays part of the value.
+        const size_t equals = item.find('=');
+        out.emplace_back(lower(trim(item.substr(0, equals))),
+                         equals == std::string_view::npos ? std::string() : std::string(trim(item.substr(equals + 1))));
+    }
+    return out;
+}
+
+// The first value stored under that name, ignoring case, or nullptr; the pointer is into `pairs`,
+// so the vector has to outlive it unchanged.
+const std::string* firstValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name)
+{
+    for (const auto& [key, value] : pairs)
+        if (sameText(key, name))
+            return &value;
+    return nullptr;
 }
 
 // name=value, name="quoted, value" pairs of an authentication challenge.
@@ -155,6 +194,22 @@
     return out;
 }
 
+// m=<media> <port> <proto> <fmt> ...
+// "video 0 RTP/AVP 96 97" gives kind "video" and payload type 96. Only the first format is kept,
+// so parseSdp skips rtpmap and fmtp lines for other payload types; a bad number leaves payloadType
+// unchanged.
+SdpMedia readMediaLine(std::string_view value)
+{
+    SdpMedia media;
+    media.kind = lower(value.substr(0, value.find(' ')));
+    // Runs of spaces leave empty pieces, which do not count as words.
+    std::vector<std::string_view> words = split(value, ' ');
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    if (words.size() >= 4)
+        toInt(words[3], media.payloadType);
+    return media;
+}
+
 // Returns -1 for anything that is not a hex digit, either case; callers check for it.
 int hexValue(char c)
 {
@@ -172,10 +227,7 @@
 // is unchanged.
 const std::string* RtspMessage::header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers)
-        if (sameText(key, name))
-            return &value;
-    return nullptr;
+    return firstValue(headers, name);
 }
 
 // Every matching value in arrival order, for headers that repeat, such as several challenges.
@@ -268,10 +320,7 @@
 // Attribute keys are stored lowercased by parseSdp, and the compare ignores case anyway.
 const std::string* SdpMedia::parameter(std::string_view name) const
 {
-    for (const auto& [key, value] : format)
-        if (sameText(key, name))
-            return &value;
-    return nullptr;
+    return firstValue(format, name);
 }
 
 bool parseSdp(std::string_view text, SessionDescription& out)
@@ -288,25 +337,7 @@
         if (kind == 'v') {
             sawVersion = true;
         } else if (kind == 'm') {
-            SdpMedia media;
-            const size_t space = value.find(' ');
-            media.kind = lower(value.substr(0, space));
-            // m=<media> <port> <proto> <fmt> ...
-            std::vector<std::string_view> words;
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                const size_t end = rest.find(' ');
-                if (end != 0)
-                    words.push_back(rest.substr(0, end));
-                if (end == std::string_view::npos)
-                    break;
-                rest.remove_prefix(end + 1);
-            }
-            // Only the first format is kept, so rtpmap and fmtp lines for other payload types are
-            // skipped below; a bad number leaves payloadType unchanged.
-            if (words.size() >= 4)
-                toInt(words[3], media.payloadType);
-            out.media.push_back(std::move(media));
+            out.media.push_back(readMediaLine(value));
         } else if (kind == 'a') {
             const size_t colon = value.find(':');
             const std::string_view name = value.substr(0, colon);
@@ -334,20 +365,9 @@
                             toInt(numbers.substr(second + 1), media->channels);
                     }
                 } else {
-                    // "packetization-mode=1; foo" stores ("packetization-mode", "1") and ("foo",
-                    // ""), keys lowercased.
-                    std::string_view parameters = rest;
-                    while (!parameters.empty()) {
-                        const size_t end = parameters.find(';');
-                        const std::string_view item = trim(parameters.substr(0, end));
-                        const size_t equals = item.find('=');
-                        if (!item.empty())
-                            media->format.emplace_back(lower(trim(item.substr(0, equals))),
-                                                       equals == std::string_view::npos ? std::string() : std::string(trim(item.substr(equals + 1))));
-                        if (end == std::string_view::npos)
-                            break;
-                        parameters.remove_prefix(end + 1);
-                    }
+                    // A section may carry several fmtp lines; their parameters add up in order.
+                    for (auto& parameter : semicolonParameters(rest))
+                        media->format.push_back(std::move(parameter));
                 }
             }
         }
@@ -500,17 +520,12 @@
     static constexpr uint8_t kStartCode[4] = { 0, 0, 0, 1 };
     std::vector<uint8_t> out;
     auto addList = [&](const std::string& list) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
+        for (const std::string_view set : split(list, ',')) {
             std::vector<uint8_t> nal;
-            if (base64Decode(trim(rest.substr(0, comma)), nal) && !nal.empty()) {
+            if (base64Decode(trim(set), nal) && !nal.empty()) {
                 out.insert(out.end(), kStartCode, kStartCode + 4);
                 out.insert(out.end(), nal.begin(), nal.end());
             }
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
         }
     };
     if (codec == VideoCodec::H264) {
@@ -614,16 +629,10 @@
                 else if (name == "algorithm")
                     md5 = sameText(value, "MD5");
                 else if (name == "qop") {
-                    std::string_view options = value;
                     // qop is a comma list; only the "auth" option is recognised.
-                    while (!options.empty()) {
-                        const size_t comma = options.find(',');
-                        if (sameText(trim(options.substr(0, comma)), "auth"))
+                    for (const std::string_view option : split(value, ','))
+                        if (sameText(trim(option), "auth"))
                             digest.qopAuth = true;
-                        if (comma == std::string_view::npos)
-                            break;
-                        options.remove_prefix(comma + 1);
-                    }
                 }
             }
             if (md5 && !digest.nonce.empty() && best.scheme != AuthChallenge::Scheme::Digest)
@@ -674,12 +683,13 @@
     if (session.id.empty())
         return std::nullopt;
     if (semicolon != std::string_view::npos) {
-        const std::string_view rest = trim(value.substr(semicolon + 1));
+        // The timeout may stand anywhere among the parameters, and the first one of that name
+        // decides; zero, negative or unreadable values leave the default, and large ones are cut
+        // to 3600.
+        const auto parameters = semicolonParameters(value.substr(semicolon + 1));
+        const std::string* text = firstValue(parameters, "timeout");
         int timeout = 0;
-        // Timeout is read only when it is the parameter right after the id, up to the next ';';
-        // zero, negative or unreadable values leave the default, and large ones are cut to 3600.
-        if (startsWithText(rest, "timeout=") && toInt(rest.substr(8, rest.find(';') == std::string_view::npos ? std::string_view::npos : rest.find(';') - 8), timeout)
-            && timeout > 0)
+        if (text && toInt(*text, timeout) && timeout > 0)
             session.timeoutSeconds = std::min(timeout, 3600);
     }
     return session;
